Tip rules can test how far a physical value, the apprentices or their equipment have come only as a ratio, so "nearly trained" reads the same for 5 missing points as for 50, and a rule cannot ask for the player's level. Let rule conditions also use the amounts: `level`, `apprentice`, `freeapprenticeplaces`, `spareequipment`, `staminaleft`, `defenseleft`, `strikingleft`, `grapplingleft` and their sum `trainingleft`. The points left must be measured against the same ceiling as the rates, and no amount may go below zero. The existing figures and `trainingRate` must keep their values, so that present rules choose as before.

`getTips` fills a table of named figures, and the rule conditions are evaluated against it. For each physical value the table holds a rate, which is the trained value divided by its ceiling, and a flag that says whether the next limit break is open. The apprentices appear as `apprenticerate`, and the unequipped items with a rarity appear only as a share per apprentice. `skillpoints` and `unclaimedchallenges` are plain counts, but most of what describes growth is a quotient.

A quotient loses the size of what it describes. Take a player with base 40, an unlocked increment of 10 and 5 trained points: the rate is 45 / 50 = 0.9. Another player with base 400, an unlocked increment of 100 and 50 trained points has 450 / 500, which is also 0.9. A rule that tests `staminarate` treats both the same, although the first can gain 5 more points and the second 50. Nothing in the table lets a rule author tell them apart.

The level has a similar gap. `player.level()` is already read while the table is built, to decide whether a limit-break step is open, but the number itself is never stored. A word that is no computed figure is resolved as a trophy, so a condition on `level` is probably answered as an unknown trophy today. Ordering comparisons hold between numbers only, so such a rule silently never applies. That is awkward, because trophy conditions use the same language and do know `level`.

I therefore want the amounts in the table beside the ratios. For names that trophy conditions already have, I take the same word: `level` and `apprentice`. The others are `freeapprenticeplaces`, `spareequipment`, one figure ending in `left` for each physical value, and `trainingleft` for the sum of those four. All of them are lower case, because the lookup receives names in lower case.

The points left need the ceiling, and at present the ceiling exists only as a local map inside `trainingRate`, which returns the finished quotient. I could recover the points from the rate by multiplying back, but that needs the ceiling anyway and brings in rounding. Copying the walk over the limit-break steps into `getTips` would leave two versions that can drift apart. So the walk belongs in one helper, `trainingCeilings`, which returns the whole map and serves both `trainingRate` and `getTips`.

The helper can be a free function in the unnamed namespace. It needs only the limit-break data and the player, both of which can be passed in, so the class declaration stays as it is. `trainingRate` keeps its signature and its formula: base plus current plus inWorking, divided by the ceiling of the requested name. The tests compare its result with exact quotients such as 350 / (294 + 10), and since the operands and their order do not change, neither does the value.

There is a small gain as well. The walk already builds the ceilings of all physical values on each call, because a step can raise several stats, and `getTips` calls `trainingRate` once per value. The same map is thus built four times for one choice. With the helper, `getTips` builds it once and reads each ceiling from it. I do not expect a measurable difference after a fight, but it fits a table whose figures are meant to be worked out once.

Which ceiling to use deserves some thought. `StatRecord` also has a `max`, which describes the headroom of the training set as it is now. The rate uses another ceiling: the base plus the increments of the steps unlocked at the player's level, whether or not they were bought. I stay with the rate's ceiling, so that `staminarate` and `staminaleft` describe the same goal. A rule author who wants to point at an unbought step can still combine the figure with `staminalimitbreakable`. The comment on the helper says that unbought steps count.

The trained value can exceed this ceiling. With base 40, no unlocked increment and 5 trained points, the rate is 45 / 40 = 1.125, and a plain subtraction would give -5 points left. A negative remainder means nothing to a rule author, and it would also reduce `trainingleft` by hiding points that another value still lacks. So the amount stops at 0. The rate stays above 1 as it does now, because present rules may rely on it.

In the first example above, `staminaleft` becomes 5, and in the second it becomes 50, while `staminarate` stays 0.9 in both. A rule with `staminaleft` at most 10 then holds for the first player and not for the second. If the other three values of the first player have 0, 12 and 3 points left, `trainingleft` is 20. The sum is worth its own name because a condition compares two operands and has no addition.

For the apprentices, the count and the free places say what `apprenticerate` cannot. One of two and five of ten both give 0.5, but the free places are 1 and 5. I also stop the free places at 0, in case a player ever has more apprentices than the current maximum allows. `apprenticerate` itself keeps its division unchanged. The count of unequipped items with a rarity is already computed as `spare` for the equipped rate, so `spareequipment` only stores that number. It is also useful when the player has no apprentices and the equipped rate is fixed at 1.

The new words take precedence over trophies of the same name, since computed figures are looked up first. A trophy whose id, in lower case, equals `level` or one of the other words could no longer be tested by a tip rule. Trophy ids probably look nothing like these words, but the trophy data still has to be checked for that. The existing words keep their meaning, and the random draws are not touched, so rules that use none of the new names choose the same tip from the same random state.

The ceilings map should stay modifiable where it is read. The present code reads the ceiling with the map's subscript operator, which yields 0 for a name without an entry, whereas `at` would throw. A tip after a lost fight is no place to introduce an exception, so I keep the subscript in both functions. The comment about stopping at the first locked step moves along with the loop, because the dependence on sorted steps is unchanged.

Tests should pin down the two players with equal rates and different points left, a value past its ceiling that gives 0, and a step above the player's level that adds nothing to the points left. A further case should compare `trainingleft` with the sum of the four values. For the counts, I would use rules on `level`, `apprentice`, `freeapprenticeplaces` and `spareequipment`, each on both sides of its limit, and let `getTips` answer the rule's id or none. The existing checks of `trainingRate` already guard the shared ceiling.

@@ -4,6 +4,10 @@
  * player and the fight. The condition of each stored rule is then evaluated against that table,
  * and among the rules that hold the lowest priority wins. The object keeps references to the
  * limit-break data and the random source, so both must outlive it.
+ *
+ * Beside the ratios the table holds the amounts behind them (the points left to train, the counts of
+ * apprentices and spare equipment) and the player's level, because a ratio alone does not tell 5
+ * missing points from 50.
  */
 #include "game/tips.h"
 
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The physical value behind each rate and limit-break operand.
+// The physical value behind the operands that begin with each word: its rate, the points left to
+// train, and whether its next limit break is open.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kPhysicalNames{
     {{"stamina", "Stamina"},
      {"defense", "Defense"},
@@ -37,6 +42,38 @@
     // first.
     std::map<std::string, ConditionValue, std::less<>> values;
 };
+
+// The ceiling of every physical value at the player's level. Each one starts at the base and gains
+// the increments of the steps unlocked at that level, whether they were bought or not. The steps of
+// all physical values are walked, because a step can raise several stats.
+std::map<std::string, double> trainingCeilings(const LimitBreak& limitBreak, const TipsPlayer& player) {
+    std::map<std::string, double> ceiling;
+    for (auto value : PhysicalData)
+        ceiling[std::string(value)] = static_cast<double>(player.physical(value).base);
+    for (auto value : PhysicalData) {
+        const auto it = limitBreak.steps().find(std::string(value));
+        if (it == limitBreak.steps().end()) continue;
+        for (const auto& step : it->second) {
+            // Stopping here relies on steps sorted by rising unlock level; in an unsorted list,
+            // unlocked steps behind the first locked one would be lost.
+            if (step.unlockLevel > player.level()) break;
+            for (const auto& [stat, amount] : step.increments)
+                if (amount > 0) ceiling[stat] += static_cast<double>(amount);
+        }
+    }
+    return ceiling;
+}
+
+// What is measured against the ceiling. Allocated points count neither here nor in the ceiling.
+double trainedValue(const StatRecord& r) {
+    return static_cast<double>(r.base + r.current + r.inWorking);
+}
+
+// The points still missing to the ceiling: 45 trained of 50 leave 5. A value past its ceiling has 0
+// left, so that it does not hide the missing points of another value in the sum.
+double trainingLeft(const StatRecord& r, double ceiling) {
+    return std::max(0.0, ceiling - trainedValue(r));
+}
 
 // Resolves the words of a rule condition: computed figures through named(), trophies through
 // fallback(). It only borrows both sources, so it must not outlive the getTips call that builds
@@ -79,27 +116,10 @@
     if (it != rules_.end()) rules_.erase(it);
 }
 
-// Each ceiling starts at the base and gains the increments of the steps unlocked at the player's
-// level. The steps of all physical values are walked, not just those of name, because a step can
-// raise several stats. With base 40, unlocked increments of 10 and 5 trained points the rate is 45
-// / 50 = 0.9. Allocated points enter neither side of the division.
+// With base 40, unlocked increments of 10 and 5 trained points the rate is 45 / 50 = 0.9.
 double Tips::trainingRate(const TipsPlayer& player, const std::string& name) const {
-    std::map<std::string, double> ceiling;
-    for (auto value : PhysicalData)
-        ceiling[std::string(value)] = static_cast<double>(player.physical(value).base);
-    for (auto value : PhysicalData) {
-        const auto it = limitBreak_.steps().find(std::string(value));
-        if (it == limitBreak_.steps().end()) continue;
-        for (const auto& step : it->second) {
-            // Stopping here relies on steps sorted by rising unlock level; in an unsorted list,
-            // unlocked steps behind the first locked one would be lost.
-            if (step.unlockLevel > player.level()) break;
-            for (const auto& [stat, amount] : step.increments)
-                if (amount > 0) ceiling[stat] += static_cast<double>(amount);
-        }
-    }
-    const StatRecord r = player.physical(name);
-    return static_cast<double>(r.base + r.current + r.inWorking) / ceiling[name];
+    auto ceilings = trainingCeilings(limitBreak_, player);
+    return trainedValue(player.physical(name)) / ceilings[name];
 }
 
 std::optional<std::string> Tips::getTips(const TipsPlayer& player, const json& battleFigures) const {
@@ -108,14 +128,27 @@
     v["true"] = true;
     v["false"] = false;
     v["skillpoints"] = static_cast<double>(player.bonusPoints());
+    v["level"] = static_cast<double>(player.level());
+    // Built once for all the values; trainingRate would walk the steps again for each of them.
+    auto ceilings = trainingCeilings(limitBreak_, player);
+    double leftInAll = 0;
     for (const auto& [word, stat] : kPhysicalNames) {
         const std::string name(stat);
-        v[std::string(word) + "rate"] = trainingRate(player, name);
+        const StatRecord r = player.physical(name);
+        const double left = trainingLeft(r, ceilings[name]);
+        leftInAll += left;
+        v[std::string(word) + "rate"] = trainedValue(r) / ceilings[name];
+        v[std::string(word) + "left"] = left;
         // Looks one step past those bought: with 2 bought it asks for step 3. No such step, or one
         // above the player's level, gives false.
         const auto* next = limitBreak_.GetLimitBreakInfo(name, player.limitBreaksBought(name) + 1);
         v[std::string(word) + "limitbreakable"] = next && next->unlockLevel <= player.level();
     }
+    v["trainingleft"] = leftInAll;
+    v["apprentice"] = static_cast<double>(player.nApprentices());
+    // More apprentices than places count as no free place, not as a negative number of them.
+    v["freeapprenticeplaces"] = static_cast<double>(
+        std::max<std::int64_t>(0, player.nMaxApprentices() - player.nApprentices()));
     v["apprenticerate"] =
         static_cast<double>(player.nApprentices()) / static_cast<double>(player.nMaxApprentices());
     v["1stquestareafinished"] = player.firstQuestAreaFinished();
@@ -135,6 +168,7 @@
     });
     const auto spare = std::count_if(items.begin(), items.end(),
                                      [&](const json& a) { return hasRarity(a) && !player.isEquipped(a); });
+    v["spareequipment"] = static_cast<double>(spare);
     // Unequipped items with a rarity per apprentice: 3 for 4 apprentices give 0.75, and a surplus
     // goes above 1. Having no apprentices counts as 1 and avoids a division by zero.
     v["apprenticeequippedrate"] =
